CSV record lines can only be read back while they look the way we write them. Many CSV tools put quotes around every field, and spreadsheets in locales with a decimal comma separate fields by semicolons. After either change, a line with unaltered content is refused with the claim that the whole line is not a resource ID, so a dump that was edited elsewhere is hard to restore.

Please accept both variants, alone or combined. A faulty semicolon line should be explained as CSV with semicolons. Comma-separated lines that are read today, and the CSV we write, must stay as they are.

The weakness is in how `parseRecord` recognises CSV. It looks for the first character of the trimmed line that is not a digit and calls the line CSV only if that character is a comma. A line that starts with neither `{`, nor digits and a comma, nor `<` is treated as text, where the first word up to a blank is the resource ID. CSV that another program has saved again easily fails this test, although its content is intact.

The first case is a quoted ID, such as `"17","xsd:int","""5""^^xsd:int"`. The first character is a quote, so `find_first_not_of` returns 0, the character there is not a comma, and the line goes to the text branch. It contains no blank, so the whole line becomes the ID, and the answer is that this long string is not a resource ID. The odd part is that `takeField` already understands a quoted field in any position, so only the detection keeps a quoted ID from reaching it.

The second case is `17;xsd:int;"""5""^^xsd:int"`. Here the digits end at index 2, where a semicolon stands, so this line also falls through to text and gets the same misleading message. Even if it were detected, `takeField` searches for a literal comma and requires a comma after a closing quote, so it could not split the line. This case therefore needs both the detection and the field splitting to know which separator is in use.

I put the detection into a helper, `tryFindCSVSeparator`, which skips an optional opening quote, the digits and the matching closing quote, and then looks at the next character. If that is a comma or a semicolon, the helper returns the separator; otherwise it returns nothing and the line continues to the later tests. The separator found after the ID applies to the whole line, so `takeField` and `parseCSVRecord` receive it as an argument. With that, both example lines give the fields `17`, `xsd:int` and `"5"^^xsd:int`, which go to `makeRecord` just like those of a line we wrote.

An alternative is to let `takeField` stop at either character wherever it appears. That is shorter, but it would split a comma-separated line at a stray semicolon and a semicolon-separated line at a stray comma. The second matters most, because semicolons are used precisely where the comma is the decimal point. A line `17;xsd:decimal;1,5` should deliver `1,5` as its literal and be refused as bad Turtle, not be cut into four pieces. I also do not want to turn `1,5` into `1.5`, because guessing at numbers has no place in a restore.

The detection must not capture lines that have a meaning today. A valid text line has a blank after the ID, so `17`, a tab, `xsd:int` and the rest still stops at the tab and is read as text. No text line that is accepted now can start with a quote or have a semicolon directly after its digits, because its first word would then not be a number. The new branch therefore only takes over lines that are currently refused.

A line that holds just a literal, such as `"5"^^xsd:int`, needs some care because it also starts with a quote and digits. The helper requires a separator right after the closing quote, and here it finds a caret, so the line stays with text and still gets the complaint about the resource ID. An opening quote that is never closed after the digits, as in `"17;xsd:int;5`, is not taken for CSV either. In both situations the present message is at least as good as one about fields.

The tab is a tempting third separator, since spreadsheets can also save tab-separated files with quoted fields. I leave it out because tabs already separate the cells of our own text format, where the literal is taken as it stands. A literal that begins with three quotes can be valid Turtle there, so removing CSV quotes would change what such a line means. The comma and the semicolon have no such conflict.

The message for wrong fields currently says that three comma-separated fields are expected. For a semicolon line that would point the user in the wrong direction, so each separator carries a name and the message is built from it. For a comma line the resulting text is identical to the present one. For example, `17;"xsd:int;5` has an unclosed quote in its second field and will be answered with "expected three semicolon-separated fields: ID, datatype, literal".

I keep passing the untrimmed line to `parseCSVRecord`, as happens now. It drops a trailing carriage return itself, which matters for files saved on Windows, and a blank inside an unquoted field remains part of that field. Loosening the treatment of blanks is a separate question, and nothing about quotes or semicolons depends on it.

On the caller side, `RecordReader` calls `parseRecord` for its lines and benefits without any change, because the signature and the result type are the same. What still has to be checked is how it skips the line of column names: it probably compares that line with `CSV_HEADER`, in which case a header rewritten with quotes or semicolons would need its own handling there. The writing side keeps its comma, so existing dumps and their consumers are unaffected.

Tests should pin down that the two example lines yield ID 17 and the same value as `17,xsd:int,"""5""^^xsd:int"`, and so should a line with both quotes and semicolons, also with a trailing carriage return. They should check that `17;xsd:decimal;1,5` is refused and that `"5"^^xsd:int` alone is still reported as not being a resource ID. One check each for the comma and the semicolon wording of the field message completes the set.

@@ -1,7 +1,9 @@
 /*
  * Converts resources to lines in four formats, and reads lines back from three of them.
  * RecordWriter appends one line per record to a string. parseRecord detects a line's format and
- * cuts it into ID, datatype and literal. makeRecord then checks the ID as decimal digits, the
+ * cuts it into ID, datatype and literal. CSV is written with commas, but it is read with semicolons
+ * too, and with quotes around any of its fields, because other tools save it that way. makeRecord
+ * then checks the ID as decimal digits, the
  * literal as Turtle with a known numeric datatype and a valid lexical form, and the datatype
  * column against the literal's own datatype. Errors come back as sentences, not exceptions.
  */
@@ -26,6 +28,16 @@
 
 /// The longest name of a numeric datatype.
 constexpr size_t DATATYPE_WIDTH = sizeof("xsd:nonNegativeInteger") - 1;
+
+/// A character that separates the fields of CSV, and its name in messages.
+struct CSVSeparator {
+    char m_character;
+    std::string_view m_name;
+};
+
+/// The separators that are read. RecordWriter writes the comma; spreadsheets write the semicolon
+/// where the comma is the decimal point.
+constexpr CSVSeparator CSV_SEPARATORS[] = {{',', "comma"}, {';', "semicolon"}};
 
 // Quotes a text, replacing each double quote by escapedQuote (doubled for CSV, backslashed for
 // JSON); every other character is copied.
@@ -51,19 +63,39 @@
     return word;
 }
 
+/// Finds the separator of a line of CSV; returns nothing if the line is not CSV.
+std::optional<CSVSeparator> tryFindCSVSeparator(std::string_view line) {
+    // The character after the ID decides, and the ID may be in quotes. For example,
+    // 17;xsd:integer;5 and "17";"xsd:integer";"5" give the semicolon. "5"^^xsd:int gives nothing:
+    // it is a literal without an ID.
+    const bool isQuoted = line.starts_with('"');
+    if (isQuoted)
+        line.remove_prefix(1);
+    line.remove_prefix(std::min(line.find_first_not_of("0123456789"), line.size()));
+    if (isQuoted) {
+        if (!line.starts_with('"'))
+            return std::nullopt;
+        line.remove_prefix(1);
+    }
+    for (const CSVSeparator& separator : CSV_SEPARATORS)
+        if (line.starts_with(separator.m_character))
+            return separator;
+    return std::nullopt;
+}
+
 /// Cuts a field of CSV off a line; returns false if its quotes are wrong.
-bool takeField(std::string_view& line, std::string& field) {
+bool takeField(std::string_view& line, char separator, std::string& field) {
     field.clear();
     if (!line.starts_with('"')) {
-        // An unquoted field runs up to the next comma, and the comma is removed too; without a
-        // comma, the rest of the line is taken. A quote inside an unquoted field is refused.
-        const size_t end = std::min(line.find(','), line.size());
+        // An unquoted field runs up to the next separator, which is removed too; without a
+        // separator, the rest of the line is taken. A quote inside an unquoted field is refused.
+        const size_t end = std::min(line.find(separator), line.size());
         field = line.substr(0, end);
         line.remove_prefix(std::min(end + 1, line.size()));
         return field.find('"') == std::string::npos;
     }
     // In a quoted field a doubled quote stands for one, and the closing quote must end the line or
-    // be followed by a comma. For example, """5""^^xsd:int" gives "5"^^xsd:int.
+    // be followed by the separator. For example, """5""^^xsd:int" gives "5"^^xsd:int.
     for (size_t index = 1; index < line.size(); ++index) {
         if (line[index] != '"')
             field += line[index];
@@ -73,7 +105,7 @@
         }
         else {
             line.remove_prefix(index + 1);
-            const bool isEnded = line.empty() || line.front() == ',';
+            const bool isEnded = line.empty() || line.front() == separator;
             line.remove_prefix(std::min<size_t>(1, line.size()));
             return isEnded;
         }
@@ -126,14 +158,16 @@
         literal->get_ref<const std::string&>());
 }
 
-std::variant<ResourceRecord, std::string> parseCSVRecord(std::string_view line) {
+std::variant<ResourceRecord, std::string> parseCSVRecord(std::string_view line, const CSVSeparator& separator) {
     std::string resourceID, datatype, literal;
     // Drops a carriage return left over from a CRLF line end.
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     // The line must hold exactly three fields and nothing after them.
-    if (!takeField(line, resourceID) || !takeField(line, datatype) || !takeField(line, literal) || !line.empty())
-        return "expected three comma-separated fields: ID, datatype, literal";
+    const char character = separator.m_character;
+    if (!takeField(line, character, resourceID) || !takeField(line, character, datatype) ||
+        !takeField(line, character, literal) || !line.empty())
+        return fmt::format("expected three {}-separated fields: ID, datatype, literal", separator.m_name);
     return makeRecord(resourceID, datatype, literal);
 }
 
@@ -249,15 +283,14 @@
 
 std::variant<ResourceRecord, std::string> parseRecord(std::string_view line) {
     const std::string_view trimmed = trim(line, LINE_BLANKS);
-    // The order of the tests decides the format: '{' means JSON, digits followed by a comma mean
-    // CSV, '<' means N-Triples (refused), and anything else is text. "17\txsd:int\t5" stops at the
-    // tab, so it is read as text.
+    // The order of the tests decides the format: '{' means JSON, digits, quoted or not, followed by
+    // a comma or a semicolon mean CSV, '<' means N-Triples (refused), and anything else is text.
+    // "17\txsd:int\t5" has a tab after the digits, so it is read as text.
     if (trimmed.starts_with('{'))
         return parseJSONRecord(trimmed);
-    const size_t endOfID = trimmed.find_first_not_of("0123456789");
     // CSV gets the line untrimmed; parseCSVRecord drops the carriage return itself.
-    if (endOfID != std::string_view::npos && trimmed[endOfID] == ',')
-        return parseCSVRecord(line);
+    if (const std::optional<CSVSeparator> separator = tryFindCSVSeparator(trimmed))
+        return parseCSVRecord(line, *separator);
     if (trimmed.starts_with('<'))
         return "N-Triples cannot be restored; dump the store as text, csv or jsonl";
     // In text, the first two words are the ID and the datatype, and the rest is the literal, which
